The saved-game tests check that a refused record leaves the game as it was, but they check it only on a fresh game with nothing dealt, so a refusal that wiped the hand in play could pass. I want each of the existing rule-breaking records refused against a game under way too, with its scores, cards, discards, played tricks and replay flags intact. Each record should run as its own named test, and the rule check should also be tested by itself. Please also cover a bad score after a scored hand, a missing file, an unreadable page loaded by command, and a good record replacing a game in play.

The refusal test holds a table of damaged records and runs them in one loop. For each it damages a fresh `LegalSample()`, calls `RestoreSavedGame`, looks for the reason in the error, and compares `Page()` and the option string with copies taken before the loop. It also expects `m_flgReplayToRound`, `m_flgRebidHand` and `m_flgNewGame` to stay down. The promise under test is that a refused record changes nothing.

The weakness is the game on which this is checked. The fixture names the seats, seeds the generators and installs the pump; it does not deal a hand, and the test does not restore one before it takes `pageBefore`. The page therefore describes a game with no cards, no auction and no tricks. A restore that emptied the hands or the play history before it noticed the bad record would leave such a page looking exactly the same.

Take the `score_of_nobody` case, whose score text is "Us: 120, Others: 40". Suppose a faulty restore cleared the trick history and only then rejected the label Others. Under the present lines the history is empty before and after, so both comparisons succeed. If the game in play has West's 9S in round 1 and QS in round 2, the same fault removes both cards and the comparison fails.

So I need a second legal record to stand for the game in play, and it has to differ from the sample. If the game in play were the sample itself, a refused record that leaked its scores or cards would write the values that are already there. `GameInPlay()` therefore has 310 to 80 as the score, hand number 5, one finished trick with the second on the table, and the last dealt cards of North and East exchanged. North then holds the 7D and East the 8D.

That record has to keep the rules itself, because it is restored through the same `RestoreSavedGame`. Its first trick is the one from `LegalSample()`, and the trick on the table is the opening of the sample's second trick, KS from South and QS from West. The two exchanged Diamonds are not played in either trick and are not among South's discards, so the exchange cannot make a play or a discard illegal.

`Page()` alone is a thin witness once a hand has been restored. A restored hand is waiting to be replayed, and how much of its recorded play the page shows in that state is probably a matter for `FillSavedGame`. I prefer not to depend on it. `Snapshot()` takes the page and the options and adds the scores, the hand number, the dealer, the auction, each seat's cards, discards and played cards, and the flow flags, all read from the running objects.

I make the snapshot a string instead of a struct with many fields. All the checks are equality checks, and GoogleTest prints a line difference for multi-line strings, so a failure shows which seat or score moved. The cards held are listed in the order of their codes through `HasCardValue`. A hand that is merely sorted differently is not a changed game, and that listing does not mistake it for one.

The loop has a second drawback. All cases share one game and one `pageBefore`, so a single refusal that does change the game makes the cases after it fail as well, and the cause has to be picked out by name. A value-parameterized suite gives every record its own fixture and its own test name. The table entries stay as they are, because their names contain only letters and underscores, which GoogleTest accepts as parameter names.

The parameter type holds a `std::function`, which GoogleTest would otherwise print as raw bytes. Those bytes can vary from run to run, which is awkward wherever test listings include the parameter. A small `PrintTo` that writes the case name avoids this, and it needs only `<ostream>`.

Each damaged record then goes through three tests. The first keeps what the loop does today on a fresh game: the reason, the unchanged page and options, and the three lowered flags. The second restores `GameInPlay()` first and expects the score to be 310, then expects the refusal to leave the snapshot alone and the replay flag still raised. A refusal that quietly cancels the pending replay is as much a change as one that starts a replay.

The third test calls `CheckSavedGame` directly, which this file does not do at present. Its header says that it judges a record under the game's current rules, while `RestoreSavedGame` applies the record's options first. To get the same answer, the test first restores the legal sample so that the record's rules are in force. It then expects an empty answer for the sound record and the same reason as before for the damaged one. The restore test gets the same assertion for the record it has just restored.

A scored hand takes a different path, since only its scores are checked. The present test covers just the successful side, with "Us: 260, Them: 40". With "Us: 260, Others: 40" as the score after the hand, I expect a refusal that names Others and a snapshot that does not move. I look only for the label there, because the exact sentence for a score after the hand still has to be checked, and the table already pins the full wording for the score before it.

Two file cases complete this. Loading a file that does not exist must return a reason and leave the loaded sample in place. Loading a page whose kitty names 4X through the `LoadGame` command must show the known message while a hand is in play. For that message I read the last entry of `host.messages` and do not count entries, because the test restores a game first and the count is not what it is about.

The opposite case deserves a test as well, or a restore that never touched a busy game would satisfy all the refusal tests. Restoring `LegalSample()` over `GameInPlay()` must bring the score back to 120 and the hand number to 2. It must also give the 8D to North in place of the 7D and put West's JS in round 3. The 7D check matters most here, because it shows that the old hand is cleared and not merely added to.

I do not expect the program to need any change: the header for `RestoreSavedGame` already promises the game and its options as they were, and the new assertions hold it to that. The one part I consider delicate is the return to the earlier options after a refusal, since setting an option may touch the table. That is precisely why the snapshot is taken on a game with scores and tricks worth losing.

@@ -1,11 +1,17 @@
 // Loading saved games into a running game: a record that breaks the rules
-// is refused with the reason and leaves the game as it was; a good one is
-// restored and its hand replayed; files are written and read through the
-// commands, which tell the player what went wrong.
+// is refused with the reason and leaves the game as it was, be it fresh or
+// in the middle of a hand; a good one is restored and its hand replayed;
+// files are written and read through the commands, which tell the player
+// what went wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowHarness.h"
 #include "flow/SavedGames.h"
@@ -32,6 +38,19 @@
   return game;
 }
 
+// Another legal record, to stand for the game in play when a record is loaded. It differs from the
+// sample in its scores, hand number, deal and tricks, so that anything a load leaves behind shows.
+SavedGame GameInPlay() {
+  SavedGame game = LegalSample();
+  game.handNumber = 5;
+  game.scoreBefore = "Us: 310, Them: 80";
+  // North gets the 7D for the 8D; neither card is played in the tricks below.
+  std::swap(game.seats[kNorth].dealt.back(), game.seats[kEast].dealt.back());
+  game.tricks.pop_back();
+  game.trickInProgress = Trick(2, {"KS", "QS", "??", "??"}, kSouth, kNone);
+  return game;
+}
+
 class SavedGameLoad : public FlowTest {
  protected:
   // The game as a page, to see whether anything of it changed.
@@ -41,6 +60,28 @@
     SavedGame game = FillSavedGame(core, "game.txt");
     game.savedAt.clear();
     return WriteSavedGame(game);
+  }
+
+  // The page and the options, and what the game's objects hold besides: a page need not show all
+  // of a hand that still waits to be replayed.
+  std::string Snapshot() {
+    std::ostringstream text;
+    text << Page() << core.opts->GetOptsString("", false) << "\nscores " << sc().GetScore(kSideNorthSouth) << ' '
+         << sc().GetScore(kSideWestEast) << ", hand " << sc().GetHandNumInGame() << ", dealer "
+         << players().GetDealer() << ", bids " << tc().GetBidHistory() << '\n';
+    for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
+      text << GetSeatName(seat) << " holds";
+      for (Card card = 0; card <= kHighJoker; ++card)
+        if (hand().HasCardValue(seat, card)) text << ' ' << GetCardText(card);
+      text << "; discarded " << hand().GetCardsPassedBufferString(seat) << "; played";
+      for (int round = 1; round <= kMaxSavedRounds; ++round)
+        if (const Card card = pf().GetHistory(round, seat); card != kNoCard)
+          text << ' ' << round << ':' << GetCardText(card);
+      text << '\n';
+    }
+    text << "flags " << engine().m_flgReplayToRound << engine().m_flgRebidHand << engine().m_flgSuperRebid
+         << engine().m_flgRedealHand << engine().m_flgNewGame << '\n';
+    return text.str();
   }
 };
 
@@ -68,16 +109,34 @@
   EXPECT_TRUE(engine().m_flgReplayToRound);
   EXPECT_TRUE(engine().m_flgRebidHand);
   EXPECT_TRUE(engine().m_flgSuperRebid);
+  // Under the record's rules, now in force, the check alone finds nothing wrong either.
+  EXPECT_EQ(CheckSavedGame(core, game), "");
+}
+
+TEST_F(SavedGameLoad, AGoodRecordTakesThePlaceOfTheGameInPlay) {
+  ASSERT_EQ(RestoreSavedGame(core, GameInPlay()), "");
+  ASSERT_TRUE(hand().HasCardValue(kNorth, CardFromText("7D")));
+  ASSERT_EQ(RestoreSavedGame(core, LegalSample()), "");
+  EXPECT_EQ(sc().GetScore(kSideNorthSouth), 120);
+  EXPECT_EQ(sc().GetHandNumInGame(), 2);
+  EXPECT_TRUE(hand().HasCardValue(kNorth, CardFromText("8D")));
+  EXPECT_FALSE(hand().HasCardValue(kNorth, CardFromText("7D")));
+  EXPECT_EQ(pf().GetHistory(3, kWest), CardFromText("JS"));
 }
 
 // Each case damages one part of a legal record. The reason is found as a substring, so a case can
 // give only the telling part of the message.
-TEST_F(SavedGameLoad, ARecordThatBreaksTheRulesIsRefusedAndChangesNothing) {
-  const struct Case {
-    const char* name;
-    std::function<void(SavedGame&)> damage;
-    const char* reason;
-  } cases[] = {
+struct RefusedRecord {
+  const char* name;
+  std::function<void(SavedGame&)> damage;
+  const char* reason;
+};
+
+// Names the case where GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedRecord& refused, std::ostream* out) { *out << refused.name; }
+
+std::vector<RefusedRecord> RefusedRecords() {
+  return {
       {"card_not_held", [](SavedGame& g) { g.tricks[0].cards[kWest] = CardFromText("6S"); },
        "Round 1: West plays the 6S, which West does not hold."},
       {"not_following_suit", [](SavedGame& g) { g.tricks[0].cards[kWest] = CardFromText("KH"); },
@@ -100,22 +159,50 @@
       {"score_of_nobody", [](SavedGame& g) { g.scoreBefore = "Us: 120, Others: 40"; },
        "The score Others is no player's or side's."},
   };
-  // Both snapshots are taken once before the loop, so every refused case must leave the game and
-  // options exactly as they were.
-  const std::string optionsBefore = core.opts->GetOptsString("", false);
-  const std::string pageBefore = Page();
-  for (const Case& c : cases) {
-    // A fresh sample for each case keeps one case's damage from reaching the next.
+}
+
+class RefusedSavedGame : public SavedGameLoad, public ::testing::WithParamInterface<RefusedRecord> {
+ protected:
+  static SavedGame Damaged() {
     SavedGame game = LegalSample();
-    c.damage(game);
-    const std::string error = RestoreSavedGame(core, game);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": \"" << error << "\"";
-    EXPECT_EQ(Page(), pageBefore) << c.name;
-    EXPECT_EQ(core.opts->GetOptsString("", false), optionsBefore) << c.name;
-    // A refused record must not set any flag that would start a replay, a rebid or a new game.
-    EXPECT_FALSE(engine().m_flgReplayToRound || engine().m_flgRebidHand || engine().m_flgNewGame) << c.name;
+    GetParam().damage(game);
+    return game;
   }
-}
+  static void ExpectReason(const std::string& error) {
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << "\"" << error << "\"";
+  }
+};
+
+TEST_P(RefusedSavedGame, LeavesAFreshGameAsItWas) {
+  const std::string before = Snapshot();
+  ExpectReason(RestoreSavedGame(core, Damaged()));
+  EXPECT_EQ(Snapshot(), before);
+  // A refused record must not set any flag that would start a replay, a rebid or a new game.
+  EXPECT_FALSE(engine().m_flgReplayToRound || engine().m_flgRebidHand || engine().m_flgNewGame);
+}
+
+TEST_P(RefusedSavedGame, LeavesAGameInPlayAsItWas) {
+  ASSERT_EQ(RestoreSavedGame(core, GameInPlay()), "");
+  ASSERT_EQ(sc().GetScore(kSideNorthSouth), 310);
+  const std::string before = Snapshot();
+  ExpectReason(RestoreSavedGame(core, Damaged()));
+  EXPECT_EQ(Snapshot(), before);
+  // The replay that the game in play was waiting for is still to come.
+  EXPECT_TRUE(engine().m_flgReplayToRound);
+}
+
+TEST_P(RefusedSavedGame, IsFoundByTheCheckAlone) {
+  // The check goes by the rules in force, so the record's own rules are brought in first.
+  ASSERT_EQ(RestoreSavedGame(core, LegalSample()), "");
+  const std::string before = Snapshot();
+  ExpectReason(CheckSavedGame(core, Damaged()));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RefusedSavedGame, ::testing::ValuesIn(RefusedRecords()),
+                         [](const ::testing::TestParamInfo<RefusedRecord>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SavedGameLoad, AScoredHandOrAFinishedGameMovesOn) {
   SavedGame hand = LegalSample();
@@ -128,6 +215,13 @@
   EXPECT_EQ(sc().GetScore(kSideNorthSouth), 260);
   EXPECT_TRUE(engine().m_flgRedealHand);
   EXPECT_FALSE(engine().m_flgReplayToRound);
+
+  // The scores of a scored hand are still checked, and a refusal leaves the redeal pending.
+  SavedGame misscored = hand;
+  misscored.scoreAfter = "Us: 260, Others: 40";
+  const std::string before = Snapshot();
+  EXPECT_NE(RestoreSavedGame(core, misscored).find("Others"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
 
   // Saved once the hand was over and its cards put away.
   SavedGame finished = hand;
@@ -175,6 +269,10 @@
   // South show it was restored.
   WriteTextFile(folder / "sample.txt", WriteSavedGame(LegalSample()));
   EXPECT_EQ(LoadGameFile(core, (folder / "sample.txt").string()), "");
+  // A file that is not there gives a reason and leaves the loaded sample in place.
+  const std::string before = Snapshot();
+  EXPECT_NE(LoadGameFile(core, (folder / "missing.txt").string()), "");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(sc().GetScore(kSideNorthSouth), 120);
 }
 
@@ -225,5 +323,17 @@
   EXPECT_EQ(Page(), pageBefore);
 }
 
+TEST_F(SavedGameLoad, AnUnreadablePageLeavesTheGameInPlayAsItWas) {
+  const fs::path file = FreshFolder("savedgames") / "damaged.txt";
+  WriteTextFile(file, ReplaceAll(WriteSavedGame(LegalSample()), "Kitty: 6D,5D,4H", "Kitty: 6D,5D,4X"));
+  ASSERT_EQ(RestoreSavedGame(core, GameInPlay()), "");
+  const std::string before = Snapshot();
+  EXPECT_FALSE(LoadGame(core, file.string()));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.back().find("The kitty holds \"4X\", which is not a card."), std::string::npos)
+      << host.messages.back();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace fh::test
